The tests for message boxes, the shell's open and the sound player install their handlers by hand and reset them with a separate call further down. The handlers hold references to test locals, so an exception before the reset leaves a handler pointing at dead data. In the Yes/No test, this already happens to the loop variable for a moment after the loop. Please tie each handler's lifetime to the data that it writes to, however the test ends. Keep every present check, and show that each Yes/No answer comes from exactly one box.

The three seams, `SetMessageBoxHandler`, `SetShellOpenHandler` and `SetSoundHandler`, all follow the same pattern in these tests. A test declares a local vector, installs a lambda that captures with `[&]`, makes the call, and then passes `nullptr` to the setter. The handler outlives the statement that installs it, because the framework keeps it until the next call of the setter. The captured locals live only as long as their scope. Nothing in the code connects these two lifetimes except the position of the reset line.

The comment above the first test states the rule that holds this together: every test sets the handler back to `nullptr` before the captured locals go away. `SeamAnswersYesOrNo` does not quite follow it. Its lambda captures `asked`, which lives for the whole test, but also `answer`, which is the loop variable. The reset stands after the loop, so when the loop ends, the installed handler still refers to an `answer` that no longer exists. No box opens in that gap, so the test is not wrong today, but the stated rule is already broken.

The other weakness is early exit. If an exception leaves `ShellOpen`, for example, control never reaches `SetShellOpenHandler(nullptr)`. Unwinding destroys `opened`, while the handler stays installed with a reference to it. GoogleTest catches such exceptions by default and carries on with the next test in the same process, so a later `ShellOpen` there would push into a destroyed vector. One honest failure could then turn into a crash somewhere else. A fatal assertion that someone later places between the install and the reset would have the same effect.

The clearer idiom is an object that owns both the record and the installation. The shared test support already does this for error boxes: `ErrorRecorder` installs its handler in the constructor, keeps the boxes in a member and resets the handler in the destructor. I want the same shape for the three seams used here, so I add `MessageBoxRecorder`, `ShellOpenRecorder` and `SoundRecorder`. A reader who knows the existing helper then has nothing new to learn.

I considered one generic guard that takes a setter and calls it with `nullptr` on destruction. It would be shorter, but it would leave the vector as a separate local, and the order of the two declarations would then decide whether the code is safe. With a recorder, the order is fixed by the language: the destructor body runs before the members are destroyed, so the handler is gone before its vector is. The cost is three small structs that look alike, which I find acceptable because each of them names what it records.

The recorders belong in this test file and not in the shared support header. Each one sits directly before the test that uses it, and the support header would otherwise have to include the shell and sound headers for every framework test. If another test needs one of them later, moving it is easy.

Each lambda captures `this`, so a copied recorder would be a trap. The copy would hold its own vector while the handler kept writing to the first object, and the destructor of either one would remove the handler for both. I therefore delete the copy constructor and copy assignment in all three structs. None of the tests needs to copy or move a recorder, so this costs nothing.

The message box recorder needs one thing more than the others, because its handler has to return a result. I pass the answer to the constructor and capture it by value, next to `this`. The lambda then holds its own copy, and the question of how long the loop variable lives disappears. The constructor is `explicit`, since a plain `int` should not turn into a recorder silently.

In the Yes/No test I create the recorder inside the loop, once per answer. Under the present lines, the first pass installs a handler that returns `mrYes`, which is 6, and the second pass installs another that returns `mrNo`, which is 7. Both write to one vector, and the test finally expects two equal strings. Under the new lines, the pass for 6 has its own `asked` with exactly one entry, `Vemra|Leave settings mode?`, and its recorder is destroyed before the pass for 7 begins with an empty one.

That also makes the check a little sharper. Since both strings are the same, the combined vector cannot say which of the two calls produced an entry. A silent first call followed by a second call that asked twice would satisfy the count of two. Checking one entry per answer excludes this, and it still implies two boxes in total, so nothing is loosened. `MessageBoxYesNo` is compared with `answer` exactly as before.

The sound test needs more care, because there the reset is part of the scenario and not just cleanup. The calls further down are meant to reach the real player, as the present comment says. If the recorder lived until the end of the test, they would go to the recorder instead, probably without any check failing. I give the recorder its own block. Inside it, `PlaySoundAsync("Sound/Alarm.wav")` is recorded and `played` is compared with that one path. The comment after the block explains why the recorder has to end there.

In the shell and sound tests, the vector is now compared while the handler is still installed, because it is a member of the recorder. This is safe: the comparison makes no call to the service, and the seam hands the argument over during the call itself. For `http://www.vemra.example`, `opened` holds that single string under both forms. The introductory comment must change as well, since it describes resets by hand. The existing checks are enough to pin the behaviour down, so I see no need for a separate test of the recorders.

@@ -13,21 +13,44 @@
 
 // Exercises three services that reach outside the program: message boxes, opening a target and
 // playing a sound. Each has a handler a test can install to take the call and record its
-// arguments. The handlers capture locals by reference, so every test sets the handler back to
-// nullptr before those locals go away. URL building and wave parsing are checked directly on their
-// results, and only the last test reaches the real player, with files in a temporary directory.
-TEST(MessageBoxTest, SeamAnswersYesOrNo) {
-    std::vector<std::string> asked;
-    for (const int answer : {mrYes, mrNo}) {
-        SetMessageBoxHandler([&](const std::string& caption, const std::string& text) {
+// arguments. A recorder below installs its handler when it is built and sets it back to nullptr
+// when it goes out of scope, so no handler outlives the data it writes to. URL building and wave
+// parsing are checked directly on their results, and only the last test reaches the real player,
+// with files in a temporary directory.
+
+// Records message boxes and answers them with a fixed result instead of showing them while alive.
+struct MessageBoxRecorder {
+    std::vector<std::string> asked; // caption|text
+    explicit MessageBoxRecorder(int answer) {
+        SetMessageBoxHandler([this, answer](const std::string& caption, const std::string& text) {
             asked.push_back(caption + "|" + text);
             return answer;
         });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHandler(nullptr); }
+    // The handler points at this object, so a copy would not receive anything.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
+TEST(MessageBoxTest, SeamAnswersYesOrNo) {
+    for (const int answer : {mrYes, mrNo}) {
+        MessageBoxRecorder box(answer);
         EXPECT_EQ(MessageBoxYesNo("Vemra", "Leave settings mode?"), answer);
+        EXPECT_EQ(box.asked, std::vector<std::string>{"Vemra|Leave settings mode?"});
     }
-    SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>(2, "Vemra|Leave settings mode?")));
 }
+
+// Records shell targets instead of opening them while alive.
+struct ShellOpenRecorder {
+    std::vector<std::string> opened;
+    ShellOpenRecorder() {
+        SetShellOpenHandler([this](const std::string& target) { opened.push_back(target); });
+    }
+    ~ShellOpenRecorder() { SetShellOpenHandler(nullptr); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+};
 
 TEST(ShellTest, TargetsBecomeOneUrlEach) {
     // Relative targets resolve against the current directory, so that expected URL has to be built
@@ -49,11 +72,9 @@
                   QUrl(c.url).toString(QUrl::FullyEncoded))
             << c.target;
 
-    std::vector<std::string> opened;
-    SetShellOpenHandler([&](const std::string& target) { opened.push_back(target); });
+    ShellOpenRecorder shell;
     EXPECT_TRUE(ShellOpen("http://www.vemra.example"));
-    SetShellOpenHandler(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://www.vemra.example"});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"http://www.vemra.example"});
 }
 
 // dataBytes is the size the header states and present is the number of sample bytes really
@@ -120,13 +141,24 @@
     EXPECT_FALSE(ParseWav(noData));
 }
 
+// Records sound paths instead of playing them while alive.
+struct SoundRecorder {
+    std::vector<std::string> played;
+    SoundRecorder() {
+        SetSoundHandler([this](const std::string& path) { played.push_back(path); });
+    }
+    ~SoundRecorder() { SetSoundHandler(nullptr); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+};
+
 TEST(SoundTest, SeamRecordsAndRealPlayerFailsSilentlyAndReturnsAtOnce) {
-    std::vector<std::string> played;
-    SetSoundHandler([&](const std::string& path) { played.push_back(path); });
-    PlaySoundAsync("Sound/Alarm.wav");
-    // Without this reset the calls below would still go to the recorder, not to the player.
-    SetSoundHandler(nullptr);
-    EXPECT_EQ(played, std::vector<std::string>{"Sound/Alarm.wav"});
+    {
+        SoundRecorder sound;
+        PlaySoundAsync("Sound/Alarm.wav");
+        EXPECT_EQ(sound.played, std::vector<std::string>{"Sound/Alarm.wav"});
+    }
+    // The recorder has to end with the block above: the calls below are meant for the player.
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Alarm.wav");
